https:// requests, and http:// requests through a proxy, need libcurl, but the loader accepts it only as libcurl.so.4. A Debian system can have just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there the load fails although a suitable library is installed. We want the GnuTLS build to be used whenever libcurl.so.4 cannot be opened, lacks a function we need or fails to start. libcurl.so.4 stays the first choice. If neither works, the error should say why for each, naming the library in every case, including a failed start.

The loader knows one name, kSoname, which is "libcurl.so.4". Load passes it to dlopen, and if that returns null it writes a message and returns a Library whose loaded is still false. Nothing else is attempted. The library is opened at run time and its functions are found by name, so the choice of file is a decision of this code and not of the linker. That makes it cheap to accept a second file.

The second file worth accepting is libcurl-gnutls.so.4. Debian builds libcurl more than once, and this build uses GnuTLS for its TLS while exporting the same curl_ functions with the same types. The function pointers in Library take their types from curl/curl.h, and those types fit this build as well. One thing still has to be checked in the code that sets transfer options: an option that only works with an OpenSSL build would be refused here. Ordinary transfers probably use none.

A system with only the GnuTLS build shows the difference. Today dlopen("libcurl.so.4") returns null, and error becomes "libcurl.so.4 cannot be loaded: " followed by the loader's reason, typically "libcurl.so.4: cannot open shared object file: No such file or directory". With two names to try, the first attempt fails in the same way, the second opens libcurl-gnutls.so.4, binds its functions and calls its curl_global_init, and Get returns a Library with loaded true and error empty. Where libcurl.so.4 works, it is taken at once and the other file is never opened, so such systems do not pay for a second load.

I could put the fallback only around dlopen, but that would cover just the missing file. A libcurl.so.4 that is too old to have curl_multi_poll opens without trouble and fails later, in Bind, and curl_global_init can fail after that. In both cases the other build may still work. So I make the whole sequence of opening, binding and starting one attempt, in a function called Try that takes a soname, and Load becomes the loop over the names. Each attempt starts from a fresh Library. That matters because Bind writes its message only while error is empty, and because pointers from two different libraries must not end up in one Library.

Bind needs the soname for its message, and with two candidates it can no longer read it from a constant. Adding an argument to each Bind call would touch every binding for the sake of one message. Instead I pair the soname with the pointer from dlopen in a small struct, Handle, and keep the variable name handle in Try, so the calls stay as they are. Bind then uses handle.library for dlsym and handle.soname for the text.

When both attempts fail, one reason is not enough. Reporting only the first would hide a GnuTLS build that is installed but incomplete, and reporting only the last would hide why the preferred library was rejected. Load therefore joins the two messages with "; ". The present message for a failed start says only "libcurl could not start", which would be ambiguous in a joined text, so it has to begin with the soname as the other two messages do.

The error array holds 256 bytes, so the joined text has to fit in 255 characters. If both files are missing and the loader gives the reason quoted above, the first message has 102 characters and the second 116, which makes 220 with the separator. A longer reason, such as one with a long path, can push the end out. I collect the text in a std::string and copy it with snprintf, which cuts it safely, and the reason for libcurl.so.4 comes first, so it is the last to suffer.

A library that opens but is then rejected stays open, as it does today. I prefer that to dlclose, since a library whose curl_global_init has failed may be in any state, and RTLD_LOCAL keeps its symbols out of the way when the other build is opened. The Library returned after a complete failure is a new one with null pointers. Today it may hold the addresses that were bound before the failure, but loaded has to be checked before any pointer is used, so no correct caller depends on them. The comment on curl_global_init needs a correction too, because the call now happens once for each library that gets that far.

Tests should pin down four cases, probably with stub libraries on the loader's search path: libcurl.so.4 usable, where the other file must not be opened; only libcurl-gnutls.so.4 present; libcurl.so.4 present without curl_multi_poll beside a complete GnuTLS build; and neither present. The last should give loaded false and an error that names both files, with libcurl.so.4 first. Get keeps its result in a static, so each case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen and gathers the addresses of its functions in one Library.
- * Get runs Load once; Load opens the library, binds the symbols and calls curl_global_init, and
- * sets loaded only after all of that has worked. A failure is reported through loaded and error,
- * so loaded must be checked before a pointer is used.
+ * Get runs Load once; Load tries the libraries of kSonames in order. Try opens one, binds the
+ * symbols and calls curl_global_init, and sets loaded only after all of that has worked. A failure
+ * is reported through loaded and error, so loaded must be checked before a pointer is used.
  */
 #include "runtime/curl_library.h"
 #include "runtime/web_preload.h"
@@ -11,30 +11,38 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace engine::curl {
 namespace {
 
-// The soname of the libcurl the program is built against (curl/curl.h): the Debian package
-// libcurl4 provides it.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order. The first is the libcurl the program is built against
+// (curl/curl.h): the Debian package libcurl4 provides it. The second is Debian's GnuTLS build of
+// libcurl, with the same interface, which a system can have without the first.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Handle {
+    const char* soname;  // for the messages
+    void* library;       // what dlopen returned
+};
 
 template <class F>
-bool Bind(void* handle, const char* name, F& out, Library& lib) {
-    out = reinterpret_cast<F>(::dlsym(handle, name));
+bool Bind(const Handle& handle, const char* name, F& out, Library& lib) {
+    out = reinterpret_cast<F>(::dlsym(handle.library, name));
     // Keeps the first missing name: once error holds text, later failures leave it alone.
-    if (!out && !lib.error[0]) std::snprintf(lib.error, sizeof lib.error, "%s has no %s", kSoname, name);
+    if (!out && !lib.error[0]) std::snprintf(lib.error, sizeof lib.error, "%s has no %s", handle.soname, name);
     return out != nullptr;
 }
 
-Library Load() {
+// Opens, binds and starts one library. One that fails after it was opened stays open.
+Library Try(const char* soname) {
     Library lib;
     // Lazily bound: of the thirty libraries' functions, a session calls few.
-    void* handle = ::dlopen(kSoname, RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) {
+    const Handle handle{soname, ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL)};
+    if (!handle.library) {
         // dlerror may return null, which must not reach %s.
         const char* why = ::dlerror();
-        std::snprintf(lib.error, sizeof lib.error, "%s cannot be loaded: %s", kSoname, why ? why : "unknown error");
+        std::snprintf(lib.error, sizeof lib.error, "%s cannot be loaded: %s", soname, why ? why : "unknown error");
         return lib;
     }
     bool ok = Bind(handle, "curl_global_init", lib.global_init, lib);
@@ -57,14 +65,29 @@
     ok = Bind(handle, "curl_slist_append", lib.slist_append, lib) && ok;
     ok = Bind(handle, "curl_slist_free_all", lib.slist_free_all, lib) && ok;
     if (!ok) return lib;
-    // Runs inside the initialisation of Get's static, hence once, before a caller can reach the
-    // other pointers.
+    // Runs inside the initialisation of Get's static, hence once for each library that gets this
+    // far, before a caller can reach the other pointers.
     if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        std::snprintf(lib.error, sizeof lib.error, "libcurl could not start (curl_global_init: %d)", static_cast<int>(code));
+        std::snprintf(lib.error, sizeof lib.error, "%s could not start (curl_global_init: %d)", soname, static_cast<int>(code));
         return lib;
     }
     lib.loaded = true;
     return lib;
+}
+
+// The first library that works, or a Library whose error gives the reason for each that did not.
+Library Load() {
+    std::string errors;
+    for (const char* soname : kSonames) {
+        // A fresh Library each time, so that pointers of two libraries never mix.
+        const Library lib = Try(soname);
+        if (lib.loaded) return lib;
+        if (!errors.empty()) errors += "; ";
+        errors += lib.error;
+    }
+    Library none;
+    std::snprintf(none.error, sizeof none.error, "%s", errors.c_str());
+    return none;
 }
 
 }  // namespace
